The FaultScript checks hardly exercise how scripted faults fire. They only offer events without a command to one busy rule and one paper rule. As a result, command prefixes, the "*" count, and a later rule's skip running down while an earlier rule fires are parsed or documented but never tried. Parsing also has no rule written as a bare kind, and no code that shows hexadecimal reading. Please cover these cases and keep the existing busy/paper expectation. Report parsing and firing as separate tests, because simulator runs depend on faults striking exactly the intended command.

The present test does two jobs. It parses three rule texts and compares the resulting fields, then it builds a script from "busy:2@1" and "paper:1", calls take five times and expects "PBB--". The second half is the only place in this test where a rule actually fires, and it calls take with a list of kinds and no command line. Every event therefore carries an empty command, and neither rule in the script has a prefix.

That leaves a gap between what is parsed and what is tried. The parse table checks that "lost:2@1=5/1:=@" stores its prefix and that "refuse:*@1=09,:/2" stores FaultRule::kForever, but nothing shows that take respects either value. If take ignored its command argument, or treated kForever as an ordinary count that runs out, "PBB--" would still come out. The header promises more than that: a rule lets matching events pass while it skips, a prefix must stand at the start of the command line, and the first due rule in script order fires.

I want the firing half to become a table, in the same style as the parse half. Each case holds the rule texts, the commands offered in order, and a string with one letter per command: B, P, R or L for the kind that fired, or a dash for none. The existing code already condenses five events into one string, and that form makes a wrong order easy to read in a failure. The alternative is a separate test with its own loop for each behaviour, but that would repeat the same setup several times for the sake of a few different strings.

The busy and paper script stays as the first case, with five empty commands and the expectation "PBB--", so nothing already checked is lost. The event now also allows Refuse and Lost, because all cases share one call to take. This does not affect the first case, since its script contains no rule of those two kinds.

The skip needs the most care. With "lost:1@1=5/" and the commands "3/S", "5/1", "3/S", "5/2", "5/3", only the commands starting with "5/" should count. "5/1" spends the skip, "5/2" fires the rule and "5/3" finds it used up, which gives "---L-". A take that ignored the prefix would spend the skip on the first "3/S" and fire on "5/1", giving "-L---". The present lines never offer such a sequence, so they cannot tell these two behaviours apart.

Script order has two sides worth pinning. With "paper:1" ahead of "busy:1@1", the header says that every rule still skipping counts the event, even when another rule fires. Three events should therefore give "PB-", while a loop that returned at the first due rule without counting the later skip would give "P-B". The other side is a mismatch: with "refuse:1=09,5/" ahead of a plain "lost", the command "3/S" must go past the refusal and fire the lost rule, and the following "5/1" must be refused. The result is "LR-".

For the unlimited count I use "refuse:*=08,3/" with "3/S/PANE", "5/1", "+3/" and "3/". The expected string is "R--R". The second R shows that the rule is still alive after firing once, and "+3/" shows that a prefix found later in the command does not match. Two firings cannot prove that a rule lasts forever, but they do separate kForever from a count of one, and the parse table already pins the stored value.

On the parsing side, the only code in the table is 09, which reads the same in decimal and hexadecimal. A rule "busy=1A" with expected code 0x1A settles the base. A bare "nak" checks that the optional parts fall back together to the FaultRule defaults: count 1, skip 0, code -1, an empty prefix and 2 parts. Both rows fit the existing tuple comparison, so the loop that checks them needs no change.

Since the two halves then share no state, I would make them separate tests, so that a parsing failure is not reported under a name about firing order. The old combined name goes away, and any run configuration that selects it by its full name has to be checked. The opening comment of the file also has to change, because it says that only busy and paper rules fire. The table uses std::vector directly, so I include its header, and std::string gets its own include at the same time. No production code has to change, because every expectation comes from the documented contract of FaultScript.

@@ -1,13 +1,15 @@
 /*
  * Checks that RegisterModel answers bad commands with a specific result code and no side effect.
- * It also repeats the FaultScript checks: the fields parsed from rules, and the order in which
- * busy and paper rules fire.
+ * It also repeats the FaultScript checks: the fields parsed from rules, and which rule fires for
+ * each command of a sequence, given script order, skip, count and prefix.
  */
 #include "sim/core/register_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/core/fault_script.h"
 
@@ -39,8 +41,9 @@
     EXPECT_TRUE(model.journal().lines().empty());
 }
 
-// The prefix runs to the end of the rule; the first due rule in script order fires.
-TEST(SimFaultScript, ParsesRulesAndFiresThemInScriptOrder) {
+// The prefix runs to the end of the rule, codes are hexadecimal, and what a rule leaves out takes
+// its default.
+TEST(SimFaultScript, ParsesRuleFields) {
     // Expected fields of the single rule parsed; code is -1 for the kinds given no code.
     struct Case {
         std::string ruleText;
@@ -50,7 +53,9 @@
         int parts;
     } cases[] = {{"refuse:*@1=09,:/2", FaultKind::Refuse, FaultRule::kForever, 1, 9, ":/2", 2},
                  {"lost:2@1=5/1:=@", FaultKind::Lost, 2, 1, -1, "5/1:=@", 2},
-                 {"split:2=4", FaultKind::Split, 2, 0, -1, "", 4}};
+                 {"split:2=4", FaultKind::Split, 2, 0, -1, "", 4},
+                 {"busy=1A", FaultKind::Busy, 1, 0, 0x1A, "", 2},
+                 {"nak", FaultKind::Nak, 1, 0, -1, "", 2}};
     for (const auto& c : cases) {
         FaultScript script;
         std::string error;
@@ -60,18 +65,41 @@
                   std::tie(c.kind, c.count, c.skip, c.code, c.prefix, c.parts))
             << c.ruleText;
     }
-    FaultScript script;
-    std::string error;
-    // Busy skips one event and then fires twice; paper fires once.
-    for (const char* rule : {"busy:2@1", "paper:1"}) ASSERT_TRUE(script.add(rule, error)) << rule;
-    std::string fired;
-    for (int i = 0; i < 5; ++i) {
-        const auto rule = script.take({FaultKind::Busy, FaultKind::PaperEnd});
-        fired += !rule ? '-' : rule->kind == FaultKind::Busy ? 'B' : 'P';
+}
+
+// The first due rule in script order fires; a prefix limits a rule to commands starting with it.
+TEST(SimFaultScript, FiresDueRulesInScriptOrder) {
+    // `fired` has one letter per command: the kind of the rule that fired, '-' for none.
+    const struct Case {
+        std::vector<std::string> rules, commands;
+        std::string fired;
+    } cases[] = {
+        // Busy's first event only spends its skip, so paper fires first; busy then fires twice,
+        // and afterwards neither rule has anything left.
+        {{"busy:2@1", "paper:1"}, {"", "", "", "", ""}, "PBB--"},
+        // Busy spends its skip even at the event where the earlier rule fires.
+        {{"paper:1", "busy:1@1"}, {"", "", ""}, "PB-"},
+        // "*" outlasts a firing; the prefix has to stand at the start of the command.
+        {{"refuse:*=08,3/"}, {"3/S/PANE", "5/1", "+3/", "3/"}, "R--R"},
+        // Only commands with the prefix spend the skip.
+        {{"lost:1@1=5/"}, {"3/S", "5/1", "3/S", "5/2", "5/3"}, "---L-"},
+        // A command the earlier rule does not match goes on to the later one.
+        {{"refuse:1=09,5/", "lost"}, {"3/S", "5/1", "5/1"}, "LR-"}};
+    for (const auto& c : cases) {
+        FaultScript script;
+        std::string error, fired;
+        for (const auto& rule : c.rules) ASSERT_TRUE(script.add(rule, error)) << rule;
+        for (const auto& command : c.commands) {
+            const auto rule = script.take(
+                {FaultKind::Busy, FaultKind::PaperEnd, FaultKind::Refuse, FaultKind::Lost}, command);
+            fired += !rule                                 ? '-'
+                     : rule->kind == FaultKind::Busy     ? 'B'
+                     : rule->kind == FaultKind::PaperEnd ? 'P'
+                     : rule->kind == FaultKind::Refuse   ? 'R'
+                                                         : 'L';
+        }
+        EXPECT_EQ(fired, c.fired) << c.rules.front();
     }
-    // Busy's first event only spends its skip, so paper fires first; busy then fires twice, and
-    // afterwards neither rule has anything left.
-    EXPECT_EQ(fired, "PBB--");
 }
 
 }  // namespace
